Whether the keyring may still be used in this run is recorded in three separate booleans, and four functions change them. Reading, writing and removing each repeat the same permission check, account conversion and result translation, and a helper that looks like a plain translation of a return code also switches the keyring off. This makes the rule of one prompt per run hard to check and easy to break. Please rework this so that the keyring's standing is a single value and all three operations follow one shared path. Callers must get the same results as today.

The question this code has to answer before every keyring operation is whether the keyring may still be used in this run. At present the answer is spread over tried, available and asked in Module. Available() sets tried and available, MayUse() sets asked and can clear available, Outcome() clears available, and Write() clears it once more. To know what the keyring's standing is after a given sequence of calls, I have to follow all four functions together.

Three booleans have eight combinations, but only four situations exist: nothing has been tried yet, the keyring answered the probe, it answers but has already had its chance to prompt, and it is not to be used again. Once available is false after a try, the value of asked no longer matters, and available without tried makes no sense. Nothing in the type says so, and a later change could easily produce a combination that nobody has thought about.

The second source of trouble is Outcome(). Its name and its first two lines suggest a mapping from the module's int to keyring::Result, yet for any value other than 0 or 1 it also disables the keyring for the rest of the run. Write() then has to add its own disabling step, because for a write even a return of 1 means that the password was not kept. The rule is sound, but it is split between a helper with a hidden side effect and one of that helper's callers.

I therefore replace the booleans with one enumeration, KeyringState, with the values kUntried, kAnswers, kPrompted and kGivenUp. Module keeps its function pointers as they are and holds a single state member. Each value carries a short comment, so the comment that today explains asked moves to kPrompted, where it describes a situation and not a flag.

Next I join MayUse() and Outcome() into one function template, Ask(), which takes the account and a callable. It checks Available(), calls ready, moves the state when a prompt is to be expected, converts the account, runs the callable and translates its return value. Read(), Write() and Remove() then supply only what differs between them, namely which entry point is called and with which extra arguments.

A template fits better here than a function taking one of the module's pointers, because the three entry points have different signatures: read takes a char** for its output, write takes the password, and remove takes neither. A lambda captures the extra argument where there is one, and no std::function or additional header is needed. The file already uses a small template for binding symbols, so this is not a foreign style.

I considered keeping MayUse() and Outcome() and changing only the flags. That would fix the impossible combinations, but each operation would still have to pair the two helpers correctly, and an operation that forgot MayUse() would call through pointers that may be null. With Ask() the check and the call cannot be separated by accident, which is the main benefit of the rework.

Giving up after an operation gets a name too. GiveUp() sets kGivenUp and returns kNoKeyring, because the present code always wants these two together once an operation has failed for good. Ask() uses it for a second prompt and for a call without a usable answer, and Write() uses it for a return of 1. Available() still sets the state itself, since there the question is whether the keyring can be used at all.

The order inside Available() needs care. Today tried becomes true while available is still false, before the session bus is looked for, so every early return leaves the keyring unavailable for the run. I keep that by setting kGivenUp first and changing it to kAnswers only when probe returns 1. The early returns for a missing session bus and a module that cannot be opened stay correct without any change of their own. On later calls Available() returns true for kAnswers and kPrompted alike, just as available stays true today while asked is set.

Take a locked keyring for which ready returns 0, and a first Read() whose call returns 1. Under the present lines asked becomes true, the call runs, and the result is kNotFound with available still true. If Remove() follows and ready still returns 0, MayUse() clears available and the result is kNoKeyring. Under the new lines the state goes from kAnswers to kPrompted on the read, which again gives kNotFound, and from kPrompted to kGivenUp on the removal, which gives kNoKeyring without calling remove.

If the person unlocks the keyring at that first prompt, ready probably returns 1 from then on. The present MayUse() returns true at once in that case, whatever asked holds, and Ask() likewise skips the whole prompt branch and leaves kPrompted in place. If the keyring is locked again later in the run, both versions refuse to prompt a second time. So kPrompted must not be reset to kAnswers after a successful call, because that would grant a second prompt.

For the second example, take a Write() where ready returns 1 and the module's write returns 1. Today Outcome() gives kNotFound, Write() sees that this is not kDone, clears available and returns kNoKeyring. In the new version Ask() gives kNotFound and Write() passes that case to GiveUp(), with the same result and the same standing afterwards. If write returns some other non-zero value, such as -1, Ask() has already given up and Write() simply hands on its kNoKeyring. A Read() or Remove() that gets 1 still reports kNotFound and leaves the keyring usable.

Two smaller details must survive. Read() clears the password before anything else and handles out whenever it is set, whatever the result was, so I leave the handling after the call alone; when Ask() refuses, the callable never runs and out stays null. The converted account is a temporary inside the full expression that runs the callable, so the pointer stays valid until the module returns, as it does in the present calls.

The public functions and keyring::Result keep their signatures, so nothing outside this code has to change. The existing tests check Available() and go through Read() and Remove(), and they should pass as they are. A test worth having would pin down the sequences above with a substitute module that counts its calls: one prompt per run, no further call after a refused write, and continued use after a plain missing entry. Whether the test setup can supply such a module through libraryDir still has to be checked.

@@ -13,10 +13,16 @@
 
 constexpr int kWaitMs = 1000;
 
+// Whether the keyring may be used in this run.
+enum class KeyringState {
+    kUntried,  // nothing was loaded or asked yet
+    kAnswers,  // it answered the probe
+    kPrompted, // it answers, and had its one chance to ask the person
+    kGivenUp,  // there is none, or it is not asked again in this run
+};
+
 struct Module {
-    bool tried = false;
-    bool available = false;
-    bool asked = false; // the keyring had its one chance to ask the person
+    KeyringState state = KeyringState::kUntried;
     int (*probe)(int) = nullptr;
     int (*ready)(int) = nullptr;
     int (*read)(const char*, const char*, char**, int) = nullptr;
@@ -35,35 +41,36 @@
     return slot != nullptr;
 }
 
-keyring::Result Outcome(int r) {
-    if (r == 0) return keyring::Result::kDone;
-    if (r == 1) return keyring::Result::kNotFound;
-    // A keyring that does not answer in time is not asked again in this run.
-    Mod().available = false;
+// The keyring is not asked again in this run.
+keyring::Result GiveUp() {
+    Mod().state = KeyringState::kGivenUp;
     return keyring::Result::kNoKeyring;
 }
 
-// Whether the keyring may be used now. One that would ask the person first (it has no
-// collection to keep passwords in, or it is locked) gets one chance a run: a declined or
-// unanswered prompt leaves it as it was, and it is not asked again.
-bool MayUse() {
-    if (!keyring::Available()) return false;
+// Makes one call of the module for the account: call(module, account in UTF-8) gives the
+// module's answer, 0 for done and 1 for not found. It is not made when the keyring may not be
+// used. A keyring that would ask the person first (it has no collection to keep passwords in,
+// or it is locked) gets one chance a run: a declined or unanswered prompt leaves it as it was,
+// and it is not asked again. Nor is a keyring that does not answer in time.
+template <typename Call> keyring::Result Ask(const Text& account, Call call) {
+    if (!keyring::Available()) return keyring::Result::kNoKeyring;
     Module& m = Mod();
-    if (m.ready(kWaitMs) == 1) return true;
-    if (m.asked) {
-        m.available = false;
-        return false;
+    if (m.ready(kWaitMs) != 1) {
+        if (m.state == KeyringState::kPrompted) return GiveUp();
+        m.state = KeyringState::kPrompted;
     }
-    m.asked = true;
-    return true;
+    const int r = call(m, ToQ(account).toUtf8().constData());
+    if (r == 0) return keyring::Result::kDone;
+    if (r == 1) return keyring::Result::kNotFound;
+    return GiveUp();
 }
 
 } // namespace
 
 bool keyring::Available() {
     Module& m = Mod();
-    if (m.tried) return m.available;
-    m.tried = true;
+    if (m.state != KeyringState::kUntried) return m.state != KeyringState::kGivenUp;
+    m.state = KeyringState::kGivenUp; // unless it answers the probe below
     if (!SessionBusNamed()) return false;
     void* lib =
         dlopen((Proc().libraryDir + "/" + names::kKeyringModule).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,16 +79,16 @@
           Bind(lib, m.read, "zv_keyring_read") && Bind(lib, m.write, "zv_keyring_write") &&
           Bind(lib, m.remove, "zv_keyring_remove") && Bind(lib, m.release, "zv_keyring_free")))
         return false;
-    m.available = m.probe(kWaitMs) == 1;
-    return m.available;
+    if (m.probe(kWaitMs) == 1) m.state = KeyringState::kAnswers;
+    return m.state == KeyringState::kAnswers;
 }
 
 keyring::Result keyring::Read(const Text& account, Text& password) {
     password.clear();
-    if (!MayUse()) return Result::kNoKeyring;
     char* out = nullptr;
-    const Result r = Outcome(
-        Mod().read(names::kApplicationId, ToQ(account).toUtf8().constData(), &out, kWaitMs));
+    const Result r = Ask(account, [&out](const Module& m, const char* key) {
+        return m.read(names::kApplicationId, key, &out, kWaitMs);
+    });
     if (out) {
         QString text = QString::fromUtf8(out);
         password = FromQ(text);
@@ -92,19 +99,19 @@
 }
 
 keyring::Result keyring::Write(const Text& account, const Text& password) {
-    if (!MayUse()) return Result::kNoKeyring;
-    const Result r = Outcome(Mod().write(names::kApplicationId, ToQ(account).toUtf8().constData(),
-                                         ToQ(password).toUtf8().constData(), kWaitMs));
-    if (r == Result::kDone) return r;
+    const Result r = Ask(account, [&password](const Module& m, const char* key) {
+        return m.write(names::kApplicationId, key, ToQ(password).toUtf8().constData(), kWaitMs);
+    });
+    if (r != Result::kNotFound) return r;
     // It did not keep the password (a keyring the person declined to create reports the
     // missing collection as a missing entry): it is not asked again in this run.
-    Mod().available = false;
-    return Result::kNoKeyring;
+    return GiveUp();
 }
 
 keyring::Result keyring::Remove(const Text& account) {
-    if (!MayUse()) return Result::kNoKeyring;
-    return Outcome(Mod().remove(names::kApplicationId, ToQ(account).toUtf8().constData(), kWaitMs));
+    return Ask(account, [](const Module& m, const char* key) {
+        return m.remove(names::kApplicationId, key, kWaitMs);
+    });
 }
 
 Text RememberedPassword(const Text& account) {
